The virtual drive lifecycle test leaves several steps half checked. A running consistency check has its remaining time read only at the halfway point. A simple sanitize is stopped halfway and never finishes, and a normal one jumps straight to its end. Refusing the wbe cache mode is not tried, and a refused deletion does not look at the group. The drives are only deleted in creation order, and the final new group is not read back. Please cover these cases, keeping every present check, so that a mistake in any of them fails the test.

The lifecycle case walks two virtual drives through one long story, and each step is read back by a later run of the tool. That shape is good, but in several places the story moves past a state without looking at it. I want to cover those states with expectations that follow from what the case already asserts, because the tool itself is not changing.

The consistency check is the clearest example. After the delayed start the clock moves by 3600 + 900 seconds, and the present lines read "run" and 25%. The clock then jumps 2700 seconds, to the end. The minutes left are not read at 25%, and nothing is read between a quarter and the finish. An estimate that is right only at the midpoint would pass there.

The values come from a linear hour. At 900 of 3600 seconds the progress is 25% and 2700 seconds remain, which is 45 minutes. At 2700 seconds it is 75% with 15 minutes left. Today the first of these points checks the progress but not the 45 minutes, and the second point is not visited. With the new lines both points check run status, progress and estimate, and the last 900 seconds lead to the same final checks as before.

The sanitize has the opposite gap. The simple mode is read at 50% and then stopped, so the test never sees it complete. The normal mode gets clock(3 * 3600) in one step and is only read afterwards. If normal finished after a single pass, the present lines would still pass, because three hours are more than enough for one pass too.

So I split the normal run. After the first 3600 seconds the drive must still be "sanitizing", and after the other two hours the "Completed" check follows as it does now. I do not assert a percentage in the middle of a normal run. Whether that figure covers all three passes or only the current one is not something I can derive from these checks, and a guess would make the test wrong rather than stronger.

For the running states I prefer two small fixture helpers to repeated groups of expectations. expect_ccheck_running takes a percentage and the minutes left, and expect_sanitize_running takes the mode as well. The sanitize helper holds the same four JSON checks and the VDSanitizeProgress check that the present block makes, and it adds the "sanitizing" status. Nothing that is checked at 50% today gets lost when the helper replaces that block.

The check's text output needs some care with trailing blanks. The progress text is padded, so "25%" is followed by six blanks and fills nine characters. The helper pads with resize(9, ' ') and yields exactly the string the present line spells out. I keep the finished value as a literal, since "100%" also carries six blanks and is ten characters long, which does not fit the nine-character rule.

Going through all the quarters belongs in a case of its own, not in the long story. TasksByQuarters runs a check on the first drive to its end and then a simple sanitize on the second. I run them one after the other on purpose: whether the controller model accepts both at once on one group is a separate question that these checks do not answer. During the sanitize the case also compares the first drive's status with the value it had just before, so a task that marks the wrong drive fails.

Refusals are the next gap. The wbe write cache mode is sent with "y" as its answer, which implies a question, but a "n" is never sent. I read WriteCache first, answer "n", expect the user-cancel code -65546, and require the same value again. Comparing with the value read a moment earlier avoids stating a default for the mode. The exit status is probably the same as for a refused deletion, because -65546 is the tool's general code for an operation the user cancels.

The refused deletion already checks its exit status and that the drive still answers show. That would miss a refusal that had released space or detached the drive from the group. I therefore also read the list of drives, the group's member list and its free capacity right after the refusal. Near the attribute checks I also read the first drive's access policy and read cache once more, as the second drive has meanwhile received its own values for both.

Deletion order matters because the drives lie one behind the other in the group. The present story deletes the first one first. DeleteInReverse removes the later one and leaves the first in place. Its 50000 MB are 102400000 sectors, or 0x61a8000. Added to 0x39131f000 free sectors, this gives 0x3974c7000, which is 7.182 TB. I leave the number of free blocks out, because whether the freed space joins the tail behind it is an implementation choice I cannot derive.

That case uses flushcache=yes with noprompt for both drives and ends with the group gone and its members free. It also expects no pinned cache, and code 1875 when pinned cache of a cleanly deleted drive is to be dropped. So the clean path is pinned down on its own, next to the story that deliberately leaves pinned cache behind.

At the end of the story, a RAID 1 group is created from two freed drives and only the exit status is read. I add the roles: slots 0 and 5 are members while 10 and 15 stay free, and the name "again" appears in the list. I search for the name and do not fix the whole line, because which id a new drive gets after others were deleted is a policy I would rather not lock in here.

All three cases need the same two drives, so the two create commands move into create_pair together with the comment on the group's size. The story calls it at the same point with the same words, so its ids and capacities stay as they are. The opening comment gets a sentence about the added cases, since it describes the file as a single story today.

@@ -2,7 +2,9 @@
 // read back by the next run's show: create two drives on one RAID group, set
 // every attribute, expand one, run and stop a consistency check and a
 // sanitize on the simulated clock, delete them (with and without the
-// question), and see the group, its block map and the drives follow.
+// question), and see the group, its block map and the drives follow. Two
+// shorter cases watch the tasks at every quarter and delete the drives in
+// the other order.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
     return line_of(cli({"c0:vd" + std::to_string(vd), "show", task}).out, label);
   }
   void clock(int seconds) { sim("clock", {std::to_string(seconds)}); }
+  // The two drives every case starts from, on one RAID 5 group of three 4 TB
+  // disks: 7630894 MB in all.
+  void create_pair() {
+    ok("c0 create vd raid5 drives=1:0,1:5,1:10 size=100000 name=alpha");
+    ok("c0 create vd rg=0 size=50000 name=beta");
+  }
+  // A consistency check under way: its share done and the minutes left.
+  void expect_ccheck_running(int vd, int percent, int minutes) {
+    std::string done = std::to_string(percent) + "%";
+    SCOPED_TRACE("ccheck at " + done);
+    done.resize(9, ' ');  // the tool pads the value with blanks
+    EXPECT_EQ(task_line(vd, "ccheck", "Run status"), "Run status              | run");
+    EXPECT_EQ(task_line(vd, "ccheck", "Progress"), "Progress                | " + done);
+    EXPECT_EQ(task_line(vd, "ccheck", "Estimated Time"),
+              "Estimated Time          | " + std::to_string(minutes) + " min");
+  }
+  // The same for a sanitize, in its own report and in the drive's record.
+  void expect_sanitize_running(int vd, const std::string &mode, int percent, int minutes) {
+    const std::string done = std::to_string(percent) + "%";
+    SCOPED_TRACE("sanitize at " + done);
+    support::json_doc doc(cli({"c0:vd" + std::to_string(vd), "show", "sanitize", "j"}).out);
+    EXPECT_EQ(doc.str("CommandData.TaskStatus"), "Running");
+    EXPECT_EQ(doc.str("CommandData.Progress"), done);
+    EXPECT_EQ(doc.str("CommandData.EstimatedTime"), std::to_string(minutes) + " min");
+    EXPECT_EQ(doc.str("CommandData.SanitizeMode"), mode);
+    EXPECT_EQ(vd_field(vd, "Status"), "sanitizing");
+    EXPECT_EQ(vd_field(vd, "VDSanitizeProgress"), done);
+  }
   // "id:name" of every virtual drive in the controller's list.
   std::string vdlist() {
     run_result r = cli({"c0", "show", "vdlist", "j"});
@@ -76,9 +106,7 @@
 };
 
 TEST_F(VdLifecycle, CreateSetExpandCheckSanitizeDelete) {
-  // Two drives on one RAID 5 group of three 4 TB disks: 7630894 MB in all.
-  ok("c0 create vd raid5 drives=1:0,1:5,1:10 size=100000 name=alpha");
-  ok("c0 create vd rg=0 size=50000 name=beta");
+  create_pair();
   EXPECT_EQ(rg_line("Virtual Drive Number"), "Virtual Drive Number    | 2");
   EXPECT_EQ(rg_line("Member VD List"), "Member VD List          | 0 1 ");
   EXPECT_EQ(rg_line("Free Capacity"), "Free Capacity           | 7.134TB [0x39131f000 Sectors]");
@@ -111,6 +139,13 @@
   }
   expect_vdlist("0:alpha_db 1:beta_log ");
   EXPECT_EQ(vd_field(0, "IsBootDrive"), "false") << "one boot drive per controller";
+  EXPECT_EQ(vd_field(0, "AccessPolicy"), "RO") << "set on the other drive only";
+  EXPECT_EQ(vd_field(0, "ReadCache"), "Ahead") << "set on the other drive only";
+  // Mode wbe asks; a refusal leaves the write cache as it was.
+  const std::string wcache = vd_field(1, "WriteCache");
+  run_result refused = answer({"c0:vd1", "set", "wcache", "mode=wbe"}, "n\n");
+  EXPECT_EQ(refused.status, exit_of(-65546)) << refused.out;
+  EXPECT_EQ(vd_field(1, "WriteCache"), wcache);
   run_result wbe = answer({"c0:vd1", "set", "wcache", "mode=wbe"}, "y\n");
   ASSERT_EQ(wbe.status, 0) << wbe.out;
   EXPECT_EQ(vd_field(1, "WriteCache"), "WBE");
@@ -145,9 +180,10 @@
   EXPECT_EQ(task_line(0, "ccheck", "Delay"), "Delay                   | 1 h");
   EXPECT_EQ(task_line(0, "ccheck", "Run status"), "Run status              | stop");
   clock(3600 + 900);
-  EXPECT_EQ(task_line(0, "ccheck", "Run status"), "Run status              | run");
-  EXPECT_EQ(task_line(0, "ccheck", "Progress"), "Progress                | 25%      ");
-  clock(2700);
+  expect_ccheck_running(0, 25, 45);
+  clock(1800);
+  expect_ccheck_running(0, 75, 15);
+  clock(900);
   EXPECT_EQ(task_line(0, "ccheck", "Run status"), "Run status              | stop");
   EXPECT_EQ(task_line(0, "ccheck", "Progress"), "Progress                | 100%      ");
   EXPECT_EQ(cli({"c0:vd0", "stop", "ccheck"}).status, exit_of(739)) << "nothing left to stop";
@@ -156,19 +192,14 @@
   ok("c0:vd1 start sanitize mode=simple");
   EXPECT_EQ(vd_field(1, "Status"), "sanitizing");
   clock(1800);
-  {
-    support::json_doc doc(cli({"c0:vd1", "show", "sanitize", "j"}).out);
-    EXPECT_EQ(doc.str("CommandData.TaskStatus"), "Running");
-    EXPECT_EQ(doc.str("CommandData.Progress"), "50%");
-    EXPECT_EQ(doc.str("CommandData.EstimatedTime"), "30 min");
-    EXPECT_EQ(doc.str("CommandData.SanitizeMode"), "simple");
-  }
-  EXPECT_EQ(vd_field(1, "VDSanitizeProgress"), "50%");
+  expect_sanitize_running(1, "simple", 50, 30);
   ok("c0:vd1 stop sanitize");
   EXPECT_EQ(vd_field(1, "Status"), "normal");
   EXPECT_EQ(task_line(1, "sanitize", "Task Status"), "Task Status              | Stop");
   ok("c0:vd1 start sanitize mode=normal");
-  clock(3 * 3600);
+  clock(3600);
+  EXPECT_EQ(vd_field(1, "Status"), "sanitizing") << "two of the three passes are left";
+  clock(2 * 3600);
   EXPECT_EQ(task_line(1, "sanitize", "Task Status"), "Task Status              | Completed");
   EXPECT_EQ(task_line(1, "sanitize", "Sanitize Mode"), "Sanitize Mode            | normal");
   EXPECT_EQ(vd_field(1, "Status"), "normal");
@@ -177,6 +208,9 @@
   run_result no = answer({"c0:vd0", "delete"}, "n\n");
   EXPECT_EQ(no.status, exit_of(-65546));
   EXPECT_EQ(cli({"c0:vd0", "show"}).status, 0);
+  expect_vdlist("0:alpha_db 1:beta_log ");
+  EXPECT_EQ(rg_line("Member VD List"), "Member VD List          | 0 1 ");
+  EXPECT_EQ(rg_line("Free Capacity"), "Free Capacity           | 7.125TB [0x38ff1f000 Sectors]");
   run_result yes = answer({"c0:vd0", "delete", "flushcache=yes"}, "y\n");
   ASSERT_EQ(yes.status, 0) << yes.out;
   EXPECT_EQ(cli({"c0:vd0", "show"}).status, exit_of(1814));
@@ -212,6 +246,62 @@
   }
   // The freed drives make a new group.
   ok("c0 create vd raid1 drives=1:0,1:5 size=1000 name=again");
+  EXPECT_EQ(list_roles({0, 5, 10, 15}), "member member free free ");
+  std::string list = vdlist();
+  EXPECT_NE(list.find(":again "), std::string::npos) << list;
 }
 
+// Each task watched at every quarter of its hour and run to its end, one
+// after the other: a check on the first drive, a sanitize on the second.
+TEST_F(VdLifecycle, TasksByQuarters) {
+  create_pair();
+  ok("c0:vd0 start ccheck");
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    clock(900);
+    expect_ccheck_running(0, 25 * quarter, 60 - 15 * quarter);
+  }
+  clock(900);
+  EXPECT_EQ(task_line(0, "ccheck", "Run status"), "Run status              | stop");
+  EXPECT_EQ(task_line(0, "ccheck", "Progress"), "Progress                | 100%      ");
+
+  const std::string other = vd_field(0, "Status");
+  ok("c0:vd1 start sanitize mode=simple");
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    clock(900);
+    expect_sanitize_running(1, "simple", 25 * quarter, 60 - 15 * quarter);
+    EXPECT_EQ(vd_field(0, "Status"), other) << "only the second drive is sanitized";
+  }
+  clock(900);
+  EXPECT_EQ(task_line(1, "sanitize", "Task Status"), "Task Status              | Completed");
+  EXPECT_EQ(task_line(1, "sanitize", "Sanitize Mode"), "Sanitize Mode            | simple");
+  EXPECT_EQ(vd_field(1, "Status"), "normal");
+}
+
+// The later drive goes first: the earlier one keeps the group, which goes
+// with it, and flushed caches leave nothing pinned.
+TEST_F(VdLifecycle, DeleteInReverse) {
+  create_pair();
+  run_result no = answer({"c0:vd1", "delete"}, "n\n");
+  EXPECT_EQ(no.status, exit_of(-65546));
+  expect_vdlist("0:alpha 1:beta ");
+  EXPECT_EQ(rg_line("Free Capacity"), "Free Capacity           | 7.134TB [0x39131f000 Sectors]");
+
+  // Its 50000 MB (0x61a8000 sectors) come back to the group.
+  ok("c0:vd1 delete noprompt flushcache=yes");
+  EXPECT_EQ(cli({"c0:vd1", "show"}).status, exit_of(1814));
+  expect_vdlist("0:alpha ");
+  EXPECT_EQ(rg_line("Virtual Drive Number"), "Virtual Drive Number    | 1");
+  EXPECT_EQ(rg_line("Member VD List"), "Member VD List          | 0 ");
+  EXPECT_EQ(rg_line("Free Capacity"), "Free Capacity           | 7.182TB [0x3974c7000 Sectors]");
+  EXPECT_EQ(drive_role(5), "member/online/0");
+
+  ok("c0:vd0 delete noprompt flushcache=yes");
+  expect_vdlist("");
+  EXPECT_EQ(cli({"c0:rg0", "show"}).status, exit_of(1813));
+  for (int slot : {0, 5, 10}) EXPECT_EQ(drive_role(slot), "free/ucfggood/NA") << slot;
+  support::json_doc doc(cli({"c0", "show", "status", "j"}).out);
+  EXPECT_EQ(doc.str("CommandData.CachePinned"), "0");
+  EXPECT_EQ(cli({"c0:vd0", "delete", "pinnedcache"}).status, exit_of(1875));
+}
+
 }  // namespace
